Building the branch tab menu currently mixes creating the actions with what happens once an item is chosen, and it unpacks each item's fields just to hand them on. Separate the two so buildMenu reads more simply, with every menu choice behaving as it does today.

For each menu action, buildMenu does two jobs at once. It sets the action up, and it also spells out inline what choosing it means: call perform on the menu value and, if a message comes back, copy that message's public link through the workspace's forks. To feed that inline code, it dereferences item.action into a local called kind and captures kind, a renamed copy of item.message and the menu value. The item already holds the action and the message id together, so taking it apart gains nothing and makes the longest statement in the loop harder to read.

I move the response to a choice into a file-local function, carryOut, which takes the menu value and the item. The connection then captures value and item and makes a single call. A private member would also work, but it would need a declaration in the class header, and the response uses no state of the target. I also considered one connection on the menu's own triggered signal, but the handler would then have to recover the action kind from the QAction, whose data holds only the message id.

Both captures have to stay by value. The item is a reference inside the loop, so a reference capture would dangle once the menu is built, whereas naming it in the capture list copies the whole Item. That copy also carries the title and flags, which is a small cost. Dereferencing item.action now happens when the action triggers instead of when the menu is built. The present code already dereferences it unconditionally at this point, so the requirement that an item here has an action is no stricter than before.

Take a copyLink item whose message is "m7". Today kind is copyLink and id is "m7"; perform returns the message and copyPublicLink receives "m7". With carryOut, the same two values come from the captured item and the same call follows. For an openTab item, perform returns none both before and after, so no link is copied. A test should trigger a copyLink action and an openTab action from a built menu, after the target has been given a different menu value, and check that the original value and id are still the ones used.

@@ -20,6 +20,17 @@
 #include <QWidget>
 
 namespace quorl {
+
+namespace {
+
+// Carries out a chosen item. A message coming back from `perform` is one whose public link is to
+// be copied; an empty result needs nothing more here.
+void carryOut(const BranchTabMenu& menu, const BranchTabMenu::Item& item) {
+  if (const std::optional<Message> link = menu.perform(*item.action, item.message))
+    menu.workspace().forks().copyPublicLink(link->id);
+}
+
+} // namespace
 
 BranchTabMenuTarget::BranchTabMenuTarget(QWidget* tab) : QObject(tab), tab_(tab) {
   tab->installEventFilter(this);
@@ -50,13 +61,7 @@
       action->setChecked(item.checked);
     }
     action->setData(QString::fromStdString(item.message));
-    const BranchTabMenu::Action kind = *item.action;
-    // A message coming back from `perform` is one whose public link is to be copied; an empty
-    // result needs nothing more here.
-    QObject::connect(action, &QAction::triggered, menu, [value, kind, id = item.message] {
-      if (const std::optional<Message> link = value.perform(kind, id))
-        value.workspace().forks().copyPublicLink(link->id);
-    });
+    QObject::connect(action, &QAction::triggered, menu, [value, item] { carryOut(value, item); });
   }
   return menu;
 }
